Slider bars can only grow from the left or from the bottom; `direction` values 2 and 3 just act as left to right. Let 2 mean right to left and 3 mean top to bottom, for pointer input, child rects and the built-in bar, so mirrored bars become possible.

`direction` is a plain int, and the present code compares it only with 1. Any other value falls into the horizontal branch: `SetFromPointer` measures from the left edge, `UpdateVisuals` anchors the fill at the left, and `DrawUI` paints the fill from `r.x`. A bar that should empty toward the right edge, such as the mirrored half of a pair of health bars, therefore cannot be set up. Swapping `minValue` and `maxValue` is not a substitute. It reverses the value along the track, but the fill still starts at the left and probably shrinks as the value approaches the larger bound.

I keep the fraction `t` as it is and mirror only where it meets geometry. Flipping it inside `normalizedValue` would be shorter, but that function is public, and its result should describe the value rather than the layout. The field is an int that scenes can set, so 2 and 3 need no new setting. Unknown values still fall through to left to right, and 0 and 1 keep their present results. The header comment on `direction` names only 0 and 1, so I document the new values where the pointer code reads them.

Take a rect with x 100 and width 200, and a pointer at x 150. With `direction` 2 the fraction is 0.25 today and becomes 0.75. At `t` 0.25, a `fillRect` today spans anchors (0, 0) to (0.25, 1); with 2 it spans (0.75, 0) to (1, 1), and the handle sits at 0.75. The vertical case needs care because canvas y grows downward while anchors grow upward. For 3 the pointer fraction is therefore the distance from `r.y`, yet the handle anchor is `1 - t`.

A zero width or height must still skip the division, so both new pointer paths stay behind the size checks. Tests should press near each end for 2 and 3, check the fill and handle anchors at an uneven fraction such as 0.25, and confirm that 0 and 1 give the same anchors as before. A fraction of 0.5 would not catch a missing flip.

@@ -82,8 +82,12 @@
     // Canvas y grows downward, so height is measured from the bottom edge: y 100, height 200 and
     // pointer 150 give 0.75.
     if (r.h > 0) SetNormalizedValue((r.y + r.h - e.canvasPosition.y) / r.h);
+  } else if (direction == 3) {
+    // Direction 3 runs top to bottom and 2 right to left; other values run left to right.
+    if (r.h > 0) SetNormalizedValue((e.canvasPosition.y - r.y) / r.h);
   } else if (r.w > 0) {
-    SetNormalizedValue((e.canvasPosition.x - r.x) / r.w);
+    float t = (e.canvasPosition.x - r.x) / r.w;
+    SetNormalizedValue(direction == 2 ? 1 - t : t);
   }
 }
 
@@ -92,13 +96,16 @@
 
 void Slider::UpdateVisuals() {
   float t = normalizedValue();
+  // Anchors run from the bottom-left, so bars that start at the right or the top are mirrored.
+  bool reversed = direction == 2 || direction == 3;
   if (RectTransform* f = fillRect.get()) {
-    f->anchorMin = {0, 0};
-    f->anchorMax = direction == 1 ? Vector2{1, t} : Vector2{t, 1};
+    f->anchorMin = direction == 2 ? Vector2{1 - t, 0} : direction == 3 ? Vector2{0, 1 - t} : Vector2{0, 0};
+    f->anchorMax = reversed ? Vector2{1, 1} : direction == 1 ? Vector2{1, t} : Vector2{t, 1};
   }
   if (RectTransform* h = handleRect.get()) {
-    if (direction == 1) h->anchorMin.y = h->anchorMax.y = t;
-    else h->anchorMin.x = h->anchorMax.x = t;
+    float pos = reversed ? 1 - t : t;
+    if (direction == 1 || direction == 3) h->anchorMin.y = h->anchorMax.y = pos;
+    else h->anchorMin.x = h->anchorMax.x = pos;
   }
 }
 
@@ -109,6 +116,8 @@
   float t = normalizedValue();
   // The vertical fill starts (1 - t) of the way down, so it grows from the bottom.
   if (direction == 1) Draw2D::Rect(r.x, r.y + r.h * (1 - t), r.w, r.h * t, fillColor);
+  else if (direction == 2) Draw2D::Rect(r.x + r.w * (1 - t), r.y, r.w * t, r.h, fillColor);
+  else if (direction == 3) Draw2D::Rect(r.x, r.y, r.w, r.h * t, fillColor);
   else Draw2D::Rect(r.x, r.y, r.w * t, r.h, fillColor);
 }
 
